The relaunch tests cover one way of starting a program again: the old process is still alive at first, and the bundle holds its program under a single name. Two ordinary situations are unchecked. The old process may already be gone when the wait for it begins, and a bundle may carry its program under any of the known executable names, or under several at once. Please cover these cases, including which program is chosen when several are there. A mistake in either would leave a user without a running program after an update, and these tests would still pass.

The opening comment describes the present coverage fairly. One test goes from `relaunch_target` to `start_relaunch` with a real sleeping process and watches for a marker file that the started program writes. The other covers a bundle whose program folder is empty. Between those two lie ordinary situations that no test reaches, and both concern the step in which a user gets the program back after an update.

The first gap is timing. `start_relaunch` is declared to wait until the process with the given id is gone and then to start the target. The present test hands it a process that is asleep, so the script finds something to wait for. In real use the old process can end quickly, perhaps before the shell takes its first look. A script that insisted on seeing the process alive once before it noticed its end would pass today and hang in that case.

The second gap is naming. `UPDATE_EXECUTABLE_NAMES` holds two names, and its comment says that they stand in the order in which they are looked for. The setup of the present test writes one program, under the first of these names. If `relaunch_target` looked only for that first name, a bundle carrying just the second would get no target, and none of the current checks would notice.

For the timing case I start `true`, wait for it with `wait_process`, and only then pass its id to `start_relaunch`. The order matters: a child that has ended but has not been reaped is a zombie, and `kill -0` still succeeds on a zombie. After the wait, the id belongs to nobody, which is the state I want to pin down. A very short sleep without the wait would be the obvious alternative, but it would leave the outcome to the scheduler. In theory the system could hand the same id to a new process in between, but with ids normally given out in sequence that is too unlikely to design around.

For the naming case I loop over `UPDATE_EXECUTABLE_NAMES` instead of spelling the names out, so a name that joins the array later is tested without further work. Each name gets its own bundle with only that program in it, and the target must be exactly that file. The same loop also fills one shared bundle, `All.app`, with a program under each name. After the loop the target of that bundle must be the file named by `UPDATE_EXECUTABLE_NAMES.front()`, because that is what the declared search order implies.

Two example inputs make the difference concrete. Take a bundle `X.app` whose `Contents/MacOS` holds only a program named by the second array entry. At present no check asks for its target, so an answer of `std::nullopt` would go unseen, whereas the new test stops at `ASSERT_TRUE(target)` and prints the name. Now take the id of a `true` process that has already been reaped. At present that id is never given to `start_relaunch`, while the new test expects the marker within 5 seconds and then waits for the script itself.

All of these cases need an executable script on disk, and the first test builds one inline: it creates the folders, writes the shell text and sets mode 0755. Repeating those lines in two more tests would invite them to drift apart, so I move them into a small helper, `write_program`, which takes the program's path and the marker's path. The first test then calls it with the same `exe` and `marker` as before. The script text and the permissions are unchanged, so that test still exercises the same thing.

I considered starting the chosen program in the naming test as well. That would mix two causes of failure, the choice of the file and the launch, so the naming test compares paths only. I also leave out a bundle that holds nothing but a program with an unknown name. The declarations suggest that it has no target, but they do not say so outright, and I would rather not fix a guess in a test.

A few smaller things go with this. Both new tests use their own folder under the temporary directory, with the process id in its name, and clear it first, so a stale marker from an aborted run cannot count as a start. `std::string_view` now appears in the file, so I include its header, and `<string>` along with it because `std::to_string` is already used. The opening comment describes its tests by position, so its last sentence would become false and has to describe the new set.

@@ -2,7 +2,8 @@
  * Checks how a program is started again after its old process ends, using a real bundle on disk, a
  * real sleeping process and a shell script as the program. The first test takes the path from
  * relaunch_target to start_relaunch, then watches for a marker file that the started program
- * writes. The second covers a bundle whose program folder is empty.
+ * writes. The second hands over a process that is already gone. The others cover which program of a
+ * bundle is chosen: none from an empty folder, one of any known name, the first of several.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/process.hpp"
@@ -32,6 +35,13 @@
     return fs::exists(file);
 }
 
+// Puts an executable shell script at `exe`, making its folder; the script writes `marker` when run.
+void write_program(const fs::path& exe, const fs::path& marker) {
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\necho started > \"" << marker.string() << "\"\n";
+    fs::permissions(exe, fs::perms(0755));
+}
+
 TEST(RelaunchScript, WaitsForTheProcessAndNeverReadsThePath) {
     const fs::path root = fs::temp_directory_path() / ("relaunch-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -39,10 +49,8 @@
     const fs::path hostile = root / "a'; touch PWNED; '$(touch PWNED2)`touch PWNED3`";
     const fs::path bundle = hostile / "Kestrix Dudovevo.app";
     const fs::path exe = bundle / "Contents" / "MacOS" / "kestrix-terminal";
-    fs::create_directories(exe.parent_path());
     const fs::path marker = root / "relaunched";
-    std::ofstream(exe) << "#!/bin/sh\necho started > \"" << marker.string() << "\"\n";
-    fs::permissions(exe, fs::perms(0755));
+    write_program(exe, marker);
     const fs::path cwd = fs::current_path();
     // The injected touch commands use relative names, so they would write to the working
     // directory; making it root keeps such files inside the tree that is removed at the end.
@@ -72,6 +80,23 @@
     fs::remove_all(root);
 }
 
+TEST(RelaunchScript, AProcessAlreadyGoneDoesNotHoldUpTheStart) {
+    const fs::path root = fs::temp_directory_path() / ("relaunch-gone-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path exe = root / "program";
+    const fs::path marker = root / "relaunched";
+    write_program(exe, marker);
+
+    auto old_process = start_process({"true"});
+    ASSERT_TRUE(old_process) << old_process.error().text;
+    ASSERT_TRUE(wait_process(*old_process));  // reaped before the script can look for it
+    auto script = start_relaunch(*old_process, exe);
+    ASSERT_TRUE(script) << script.error().text;
+    EXPECT_TRUE(appears_within(marker, 5s));
+    ASSERT_TRUE(wait_process(*script));
+    fs::remove_all(root);
+}
+
 TEST(RelaunchScript, ABundleWithoutAProgramHasNoTarget) {
     const fs::path root = fs::temp_directory_path() / ("relaunch-empty-" + std::to_string(::getpid()));
     fs::create_directories(root / "X.app" / "Contents" / "MacOS");
@@ -79,5 +104,25 @@
     fs::remove_all(root);
 }
 
+TEST(RelaunchScript, AnyKnownNameIsATargetAndTheFirstWins) {
+    const fs::path root = fs::temp_directory_path() / ("relaunch-names-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path all = root / "All.app" / "Contents" / "MacOS";
+    for (const std::string_view name : UPDATE_EXECUTABLE_NAMES) {
+        const fs::path bundle = root / name / "X.app";
+        const fs::path exe = bundle / "Contents" / "MacOS" / name;
+        write_program(exe, root / "relaunched");
+        write_program(all / name, root / "relaunched");
+        const auto target = relaunch_target(bundle);
+        ASSERT_TRUE(target) << name;
+        EXPECT_EQ(*target, exe);
+    }
+    // All.app now holds a program under every known name; the one looked for first is chosen.
+    const auto target = relaunch_target(root / "All.app");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, all / UPDATE_EXECUTABLE_NAMES.front());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace dudovevo
